Step bones accept material ids that cannot exist. An index expression such as "70000" is taken without complaint, and the sound is then stored for an unrelated material, because ids have just 16 bits. An interval such as "65530-65540" runs past the top and continues from material 0. A typing mistake in a model definition therefore gives wrong footsteps with no hint of the cause.

An id above 65535 should raise an engine error that names the expression, the position and the sound. Entries added before the bad id stay, 65535 keeps working as the any-material id, and the existing too-many-sounds error still comes first.

The fault comes from two different widths. The number lambda in cBoneSoundStep::SetParam returns an int and holds long digit runs at INT_MAX, while AddSounds stores each material through a cast to uint16_t. Nothing between the two compares the id with what 16 bits can hold. The cast keeps the low 16 bits, so an id that is too large becomes a valid id of some other material.

Take "4,70000,7" on an empty bone. Today it makes three entries, and the middle one is stored as 70000 - 65536, which is 4464. With a range test, 4 is added, then 70000 raises an error that gives index 3, the position where that number starts. The bone keeps the single entry for material 4, and the 7 is not reached.

Intervals have the same weakness in a less obvious form. "65530-65540" adds 65530 first and then asks for ten more entries starting at 65531. Those become 65531 to 65535 followed by 0 to 4, so the bone gets eleven entries and five of them belong to materials nobody wrote. The value held at INT_MAX is worse still: its low 16 bits are 0xFFFF, so "99999999999" silently becomes the sound for any material that has none of its own.

I put the test in SetParam and not in AddSounds. SetParam has the expression, the position and the sound name, which are what the neighbouring messages report, whereas AddSounds receives just a name, a first id and a count. Clamping to 65535 would be a poor alternative, because 65535 has its own meaning as the any-material id. Dropping the bad id quietly would leave the author of the model definition without a clue, which is half of the problem today. AddSounds gets a comment at its cast saying that its caller has checked the range.

The limit is BONE_SOUND_ANY_MATERIAL, and the comparison accepts the limit itself. Writing 65535 is the way to give a step bone its default sound, so it has to pass both alone and as the end of an interval. BONE_SOUND_MAX happens to have the same value, but it counts sounds, and using it for an id would mislead the next reader. No test for negative ids is needed, since number reads digits alone and a dash separates the ends of an interval.

The new test needs the start of the number for its message, but number moves p past the digits. I therefore save the pointer before each call and pass it along with the id. The message prints the whole expression and not the parsed value, because the parsed value may have been held at INT_MAX and would then not match the text in the model definition.

The order of the two tests matters for expressions that already fail. "1-99999999999" on an empty bone reports too many sounds today, and it should keep doing so. I call room before inRange in both places, so whenever the count is exceeded the message is the familiar one. For "65530-65540" the count is fine, since ten more entries fit after the first, and the range test is what stops it. The entry for 65530 has been made by then and stays, as the class promises for entries added before an error.

room itself needs a small adjustment. It returns nothing, so if ENGINE_ERROR ever comes back to the caller, AddSounds still runs with a count that has just been refused. The macro probably raises in normal use, yet the other error branches of this function return right after it. I make room and the new inRange lambda answer true or false, and SetParam returns on false. With a raising macro this makes no difference to the count error.

Backward intervals need no extra care. The end of an interval is used when last is greater than first, and first has passed the range test by then, so an end that is not greater is in range as well. "5-3" still adds just the 5. Inside that branch the end is the largest id of the run, so testing it covers the whole run before any of its entries is made.

A test should pin the boundary on both sides: "65535" gives one entry with material 65535, and "65536" raises and leaves the count alone, where today it stores material 0. "65530-65535" should give six entries, while "65530-65540" should raise and leave one. "4,70000,7" should leave one entry with material 4. One case should hold the order of the errors, with "1-99999999999" still giving the message about too many sounds.

@@ -604,6 +604,8 @@
     GrowArrays(count);
     for (unsigned int i = 0; i < count; ++i)
     {
+        // The caller has checked that the last id is no higher than BONE_SOUND_ANY_MATERIAL; the
+        // cast would turn a higher one into the id of some other material.
         m_pMaterials[m_nSounds] = static_cast<uint16_t>(static_cast<unsigned int>(first) + i);
         m_pszSounds[m_nSounds] = name ? sstrdup(name) : nullptr;
         ++m_nSounds;
@@ -614,7 +616,9 @@
 }
 
 // Walks the expression from left to right. "1,3-5,9" adds 1, then 3, then 4 and 5 as the rest of
-// the interval, then 9, which makes five entries.
+// the interval, then 9, which makes five entries. An id above 65535 does not fit the 16 bits of a
+// material and raises an error: of "4,70000,7" the 4 stays, while 70000 and 7 are not added. 65535
+// itself is allowed, as the id that stands for any material.
 void cBoneSoundStep::SetParam(const char* name, const char* value)
 {
     GUARD_BEGIN("cBoneSoundStep::SetParam");
@@ -631,7 +635,8 @@
         while (*p >= '0' && *p <= '9')
         {
             n = n * 10 + (*p - '0');
-            // Holding the value at INT_MAX keeps a long run of digits from overflowing n.
+            // Holding the value at INT_MAX keeps a long run of digits from overflowing n. It is
+            // still far above the highest material id, so inRange refuses it.
             if (n > INT_MAX)
                 n = INT_MAX;
             ++p;
@@ -644,12 +649,24 @@
             ++p;
     };
     // Checks the space before entries are added: with 65530 sounds, 5 more pass and 6 raise the
-    // error.
+    // error. False tells the caller to add nothing more.
     auto room = [&](unsigned long long wanted) {
         if (m_nSounds + wanted <= BONE_SOUND_MAX)
-            return;
+            return true;
         ENGINE_ERROR(CH_MESHMAN, "BoneSoundStep expression %s at index %d sound name %s adds more than %d sounds!\n",
                      text, int(p - text) + 1, BoneSoundText(value), int(BONE_SOUND_MAX));
+        return false;
+    };
+    // Checks that a material id fits its 16 bits: 65535 passes, 65536 raises the error. The
+    // message gives the place where the number starts (at), since p is past its digits by now, and
+    // the text instead of the id, which may have been held at INT_MAX.
+    auto inRange = [&](int id, const char* at) {
+        if (id <= int(BONE_SOUND_ANY_MATERIAL))
+            return true;
+        ENGINE_ERROR(CH_MESHMAN,
+                     "BoneSoundStep expression %s at index %d sound name %s has a material id above %d!\n", text,
+                     int(at - text) + 1, BoneSoundText(value), int(BONE_SOUND_ANY_MATERIAL));
+        return false;
     };
     while (*p)
     {
@@ -666,8 +683,11 @@
                          int(p - text) + 1, BoneSoundText(value));
             return;
         }
+        const char* firstAt = p;
         const int first = number();
-        room(1);
+        // The space is checked first, so a full bone reports that whatever the id is.
+        if (!room(1) || !inRange(first, firstAt))
+            return;
         AddSounds(value, first, 1);
         skip();
         if (*p == '-')
@@ -679,12 +699,16 @@
                              p, int(p - text) + 1, BoneSoundText(value));
                 return;
             }
+            const char* lastAt = p;
             const int last = number();
             // The first number has been added already, so only those after it remain. A backward
             // interval such as "5-3" adds just the 5.
             if (last > first)
             {
-                room(static_cast<unsigned long long>(last - first));
+                // The end is the highest id of the interval, so checking it covers the ids before
+                // it: "65530-65540" keeps the 65530 and adds none of the others.
+                if (!room(static_cast<unsigned long long>(last - first)) || !inRange(last, lastAt))
+                    return;
                 AddSounds(value, first + 1, static_cast<unsigned int>(last - first));
             }
             skip();
